The GTIN-13 short path in barlab_itf_encode is there for speed, but its test compares it with the general path only for a few fixed texts, and always with 64 bytes of room. A mistake at its lower limit of 20 bytes, or in the handling of one pair of digits, could pass. The test should compare both paths at that limit, for every pair value, every last digit and a non-digit in every place, and check that the output stays within the given size. A failure should name the text concerned. The total of passed checks will rise.

The comment above TestGtin13ShortPath states the contract: a GTIN-13 into 20 bytes or more takes a short path, into 19 it goes through the general line rules, and both must agree on the code or on the refusal, column and words. The test follows that idea well. It encodes each text into `exact`, which has 19 bytes, and then into `roomy`, and compares the results.

The weakness is in which inputs reach that comparison. `roomy` has 64 bytes and is always passed with `sizeof roomy`, so the size at which the short path begins is not exercised here. If the library compared the size wrongly, or wrote as though more than 20 bytes were there, a 64-byte buffer would hide it. The test also does not look at the bytes beyond the output.

The texts are few as well. A short path for speed probably works on digits or pairs directly, perhaps with a table, and a table can be wrong in one entry only. The fixed rows touch a small share of the hundred pair values. The rows near the top of the table are right GTINs, one wrong check digit and a non-digit at either end, so a mistake in a middle position or for another last digit has little chance of being caught.

This is a test file, so the useful work on this hot path is to pin its behaviour down rather than to make anything here faster. Anyone who tunes the short path later needs a test that fails when one pair or one boundary goes wrong. I expect the present library to pass all of it, because each expectation is either agreement between the two paths or follows from the header's description of GTINs and check digits.

I need the same comparison for the table and for generated texts, so it belongs in a function of its own. CompareGtin13Paths takes the context, the text, its length and the size to offer, and returns what the general path returned. Copying the comparison into each loop would also work, but several copies of a dozen calls would drift apart. Putting every generated text into the table would mean more than a hundred literals that nobody would check by eye.

Returning the general result matters, since agreement alone can be empty: two paths that both refuse a good GTIN agree perfectly. With the result in hand, the callers can demand a positive length for right texts and BARLAB_ITF_REFUSED for texts with a non-digit. All the comparisons made today stay: the saved status, column and reason, the provoked refusal that a success must clear, the code itself, and the call without a context.

Two checks join them. The first asks for the length with NULL and 0, which the header gives as the normal way to size a buffer, and expects the same result as the general path. The second walks `roomy` from `size` to its end and expects the fill of 'x' to be intact. I deliberately check nothing between the terminator and `size`, because a short path may use the whole of the room it was offered, and the header makes no promise about those bytes.

For the pair values, I build twelve digits from a number between 0 and 99, with its units digit at even indexes and its tens digit at odd ones. The GTIN-14 form puts a 0 in front, so the pairs start at the second digit of the GTIN-13, and the number then appears whole in pairs two to six. For 12 the digits are 212121212121. The weighted sum is 18 plus 12, or 30, so the check digit is 0 and the text is 2121212121210. For 99 the sum is 162 plus 54, or 216, the check digit is 4, and the text is 9999999999994.

I take that thirteenth digit from barlab_itf_check_digit rather than computing it in the test. That function has its own entry point and its own documented weighting, and a wrong answer from it would turn a right GTIN into a refused one, which the demand for a positive length exposes. A check that the result lies between 0 and 9 comes before it is turned into a character, so a negative status does not go unnoticed.

For the last digit, I keep 400638133393 and try all ten endings. Only 1 is right, so 4006381333931 must give a code, while an ending such as 5 must be refused in the same way by both paths. At present the wrong ending in the table and in the closing check is 2, so a check that only rejected certain values could slip through. With the new loop, ending 5 goes through both paths and must come back without a positive length.

For non-digits, I use '/' and ':', the characters directly below '0' and directly above '9'. They are the values that an off-by-one in a range comparison would let in, which a letter such as 'a' would not show. Each goes into each of the thirteen places of 4006381333931, and both paths must return BARLAB_ITF_REFUSED with the same column and reason. I do not spell out the column, as agreement with the general path already settles it.

The table gains a text of fourteen digits, 40063813339314. The sum for its first thirteen digits is 86, so 4 is its right check digit. It has to be encoded properly although it is one digit longer than the short path's own case. Each row now runs with 64 and with 20 bytes of room, and the two general results must be equal. Where strlen agrees with the given length, the row also runs with -1, the form that most C callers probably use. The condition is needed because one literal has a NUL inside, and -1 would read a different text there.

Generated texts bring one practical problem: a FAIL line gives a line number and the condition, and inside a shared function that no longer says which of the texts failed. CompareGtin13Paths therefore remembers `failed` on entry and prints the text and the size when the count has grown. A precision of -1 in printf counts as no precision, so the same format serves both kinds of length. The extra line appears only after a failure, and the final summary keeps its form, though its total of passed checks is larger.

Some comments need to follow. The one on the running totals says that main reads them, which is no longer the whole story once the comparison reads `failed`. The comments on CHECK and on Reason point to TestGtin13ShortPath for the unbraced if with an else and for the copied reason, and both of those now live in CompareGtin13Paths. The language stays C99, and nothing beyond the headers already included is needed.

@@ -5,8 +5,9 @@
 
 #include "barlab_itf.h"
 
-/* Running totals that Check alone changes and main reads at the end. A failed check only adds to
-   them and the test goes on, so one broken call can bring several FAIL lines after it. */
+/* Running totals that Check alone changes. main reads them at the end, and CompareGtin13Paths
+   reads `failed` to tell which text a FAIL line belongs to. A failed check only adds to them and
+   the test goes on, so one broken call can bring several FAIL lines after it. */
 static int passed, failed;
 
 static void Check(int ok, const char* what, int line) {
@@ -19,7 +20,7 @@
 }
 /* The condition is evaluated once, and its source text and the line of use go into the message. It
    expands to one expression without a semicolon, so it can stand as the unbraced branch of an if
-   with an else, as TestGtin13ShortPath needs. */
+   with an else, as CompareGtin13Paths needs. */
 #define CHECK(condition) Check((condition) != 0, #condition, __LINE__)
 
 /* A UTF-16 copy of an ASCII text. */
@@ -44,7 +45,7 @@
 /* The reason of the last refusal in `context`, read as a caller does: length first. */
 static const char* Reason(barlab_itf_context* context) {
     /* One buffer for all calls: the text returned holds only until the next call. A caller that
-       needs two reasons at once must copy the first, as TestGtin13ShortPath does. */
+       needs two reasons at once must copy the first, as CompareGtin13Paths does. */
     static char reason[512];
     const int length = barlab_itf_reason(context, NULL, 0);
     /* The length leaves out the terminator, so one equal to the buffer's size would not fit
@@ -228,6 +229,47 @@
 /* A GTIN-13 into a buffer of 20 bytes or more takes a short path; into 19, the general line
  * rules. Both must give the same code, or the same refusal with the same column and words, and
  * leave the context as the general path does. */
+static int CompareGtin13Paths(barlab_itf_context* c, const char* text, int length, int size) {
+    /* 19 bytes hold any code of 14 digits: start, seven pairs and stop are 9 characters of at
+       most 2 bytes, and the terminator. `size`, from 20 to 64, is the room told to the short path.
+       The general path's result is returned, so that the caller can check that too. */
+    char roomy[64], exact[19], reason[256];
+    const int before = failed;
+    const int general = barlab_itf_encode(c, text, length, BARLAB_ITF_GTIN,
+                                          BARLAB_ITF_NO_INDICATOR, exact, sizeof exact);
+    /* Status, column and reason are saved now, since the refusal provoked below overwrites them
+       in the context. The reason goes to a local array because Reason's own buffer is used again
+       for the comparison. */
+    const int status = barlab_itf_status(c);
+    const int column = barlab_itf_column(c);
+    int i;
+    CHECK(barlab_itf_reason(c, reason, sizeof reason) >= 0);
+    /* A refusal first, so that a success must clear it. */
+    CHECK(barlab_itf_encode(c, "1", -1, BARLAB_ITF_PLAIN, BARLAB_ITF_NO_INDICATOR, roomy,
+                            sizeof roomy) == BARLAB_ITF_REFUSED);
+    memset(roomy, 'x', sizeof roomy);
+    CHECK(barlab_itf_encode(c, text, length, BARLAB_ITF_GTIN, BARLAB_ITF_NO_INDICATOR, roomy,
+                            size) == general);
+    CHECK(barlab_itf_status(c) == status && barlab_itf_column(c) == column);
+    CHECK(strcmp(Reason(c), reason) == 0);
+    if (general > 0)
+        CHECK(strcmp(roomy, exact) == 0);
+    else /* untouched, or an empty string: no part of a code */
+        CHECK(roomy[0] == 'x' || roomy[0] == '\0');
+    /* The fill past `size` is intact. */
+    for (i = size; i < (int)sizeof roomy && roomy[i] == 'x'; ++i) {
+    }
+    CHECK(i == (int)sizeof roomy);
+    /* Without a context, or asking only for the length: the same length or status. */
+    CHECK(barlab_itf_encode(NULL, text, length, BARLAB_ITF_GTIN, BARLAB_ITF_NO_INDICATOR, roomy,
+                            size) == general);
+    CHECK(barlab_itf_encode(c, text, length, BARLAB_ITF_GTIN, BARLAB_ITF_NO_INDICATOR, NULL, 0) ==
+          general);
+    /* A length of -1 is a precision that printf ignores, so the whole text is shown. */
+    if (failed != before) printf("  for \"%.*s\" with room for %d bytes\n", length, text, size);
+    return general;
+}
+
 static void TestGtin13ShortPath(barlab_itf_context* c) {
     /* The literal with the NUL is in two parts because an octal escape takes up to three digits:
        joined, \0333 would be read as \033 and a 3. Lengths are given, as strlen would stop at that
@@ -239,6 +281,7 @@
         {"4006381333931", 13}, /* right */
         {"9780201379624", 13}, /* right, the first pair 0 and 9 */
         {"0000000000000", 13}, /* right, all zeros */
+        {"40063813339314", 14}, /* right, 14 digits: a GTIN-14 */
         {"4006381333932", 13}, /* wrong check digit: column 13 */
         {"a006381333931", 13}, /* not a digit, first */
         {"400638133393x", 13}, /* not a digit, last */
@@ -250,33 +293,38 @@
     };
     size_t i;
     for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        /* 19 bytes hold any code of 14 digits: start, seven pairs and stop are 9 characters of at
-           most 2 bytes, and the terminator. */
-        char roomy[64], exact[19], reason[256];
-        int column, status;
-        const int general = barlab_itf_encode(c, cases[i].text, cases[i].length, BARLAB_ITF_GTIN,
-                                              BARLAB_ITF_NO_INDICATOR, exact, sizeof exact);
-        /* Status, column and reason are saved now, since the refusal provoked below overwrites
-           them in the context. The reason goes to a local array because Reason's own buffer is
-           used again for the comparison. */
-        status = barlab_itf_status(c);
-        column = barlab_itf_column(c);
-        CHECK(barlab_itf_reason(c, reason, sizeof reason) >= 0);
-        /* A refusal first, so that a success must clear it. */
-        CHECK(barlab_itf_encode(c, "1", -1, BARLAB_ITF_PLAIN, BARLAB_ITF_NO_INDICATOR, roomy,
-                                sizeof roomy) == BARLAB_ITF_REFUSED);
-        memset(roomy, 'x', sizeof roomy);
-        CHECK(barlab_itf_encode(c, cases[i].text, cases[i].length, BARLAB_ITF_GTIN,
-                                BARLAB_ITF_NO_INDICATOR, roomy, sizeof roomy) == general);
-        CHECK(barlab_itf_status(c) == status && barlab_itf_column(c) == column);
-        CHECK(strcmp(Reason(c), reason) == 0);
-        if (general > 0)
-            CHECK(strcmp(roomy, exact) == 0);
-        else /* untouched, or an empty string: no part of a code */
-            CHECK(roomy[0] == 'x' || roomy[0] == '\0');
-        /* Without a context: the same length or status. */
-        CHECK(barlab_itf_encode(NULL, cases[i].text, cases[i].length, BARLAB_ITF_GTIN,
-                                BARLAB_ITF_NO_INDICATOR, roomy, sizeof roomy) == general);
+        const int general = CompareGtin13Paths(c, cases[i].text, cases[i].length, 64);
+        CHECK(CompareGtin13Paths(c, cases[i].text, cases[i].length, 20) == general);
+        /* -1 reads the same text only where the terminator stands at the length given. */
+        if (strlen(cases[i].text) == (size_t)cases[i].length) {
+            CHECK(CompareGtin13Paths(c, cases[i].text, -1, 20) == general);
+        }
+    }
+    /* Every pair value. The GTIN-14 has a 0 in front, so the pairs start at the second digit, and
+       `i` stands whole in the second to the sixth of them. */
+    for (i = 0; i < 100; ++i) {
+        char text[14];
+        int k, digit;
+        for (k = 0; k < 12; ++k) text[k] = (char)('0' + (k % 2 != 0 ? i / 10 : i % 10));
+        digit = barlab_itf_check_digit(c, text, 12);
+        CHECK(digit >= 0 && digit <= 9);
+        text[12] = (char)('0' + digit);
+        text[13] = '\0';
+        CHECK(CompareGtin13Paths(c, text, 13, 20) > 0);
+    }
+    /* Every last digit: only 1 is right after these twelve. */
+    for (i = 0; i < 10; ++i) {
+        char text[] = "4006381333930";
+        text[12] = (char)('0' + i);
+        CHECK((CompareGtin13Paths(c, text, 13, 20) > 0) == (i == 1));
+    }
+    /* The characters next to '0' and '9', in every place. */
+    for (i = 0; i < 13; ++i) {
+        char text[] = "4006381333931";
+        text[i] = '/';
+        CHECK(CompareGtin13Paths(c, text, 13, 20) == BARLAB_ITF_REFUSED);
+        text[i] = ':';
+        CHECK(CompareGtin13Paths(c, text, 13, 20) == BARLAB_ITF_REFUSED);
     }
     /* Asking only for the length still verifies the check digit. */
     CHECK(barlab_itf_encode(c, "4006381333932", -1, BARLAB_ITF_GTIN, BARLAB_ITF_NO_INDICATOR, NULL,
